ShrinkOpaque promises that each channel comes within one step of the exact mean, but this fails when a new pixel covers very many source pixels. The share given to each source pixel is then rounded so coarsely that some count for too much and others for nothing, and fine stripes can come out white or black instead of grey. Strong reductions, up to tens of thousands of source pixels per new one along either axis, should keep the promise. One-colour pictures must stay exact, and ordinary page previews should stay fast. An occasional one-step difference in other results is acceptable.

ShrinkOpaque averages in fixed point, and both axes use weights that are fractions of 1 << kWeightBits, with kWeightBits at 14. One new pixel therefore has 16384 units to share out among all the source pixels it covers along an axis. FixedWeights rounds a running total and takes differences, so the units always add up to kOne, but each single weight can be wrong by almost one unit. While a new pixel covers a handful of source pixels, each weight is hundreds or thousands of units and that error vanishes.

The trouble starts when the span is long. With 1000 source pixels to one new pixel the fair weight is 16.384 units, so every pixel gets 16 or 17. Beyond 16384 source pixels some of them must get 0, which means the mean is really a sample. A picture whose pattern lines up with the rounding collects the errors instead of cancelling them, and the header's promise of one step from the exact mean no longer holds.

The clearest example is a picture 32768 pixels wide and one high, with white even columns and black odd ones, shrunk to a single pixel. Each source pixel contributes 1 to total, so upTo is (total * 16384 + 16384) / 32768 and the weights run 1, 0, 1, 0. All the units land on white columns and the channel comes out as 255. If the stripes are swapped it comes out as 0. The exact mean is 127.5, so 128 is the right answer in both cases.

The remedy is finer weights, and across there is room for them at no cost. A channel summed across is at most 255 << 24 with 24-bit weights, and adding the rounding half of 1 << 15 still stays below 1 << 32. So the across pass can go to 24 bits and keep its 32-bit arithmetic; only kDrop changes, from 6 to 16. In the example every column now weighs 512 units, the row sum is 255 << 23, the kept 8.8 value is 32640, and the final channel is 128.

Summing down is tighter, because it multiplies 8.8 values of up to 65280 by the weights. With 16-bit weights the largest sum is 65280 << 16, and the rounding half of 1 << 23 still fits 32 bits, but 17 bits would not. In the interior of a span the rounding errors have at most about a quarter of a unit per row on the positive side, so 16 bits over roughly 256 rows cost about a quarter of a step. That is good enough below 256 source rows per new row, but not for a tall picture squeezed to a few rows.

For those tall cases I sum in 64 bits with 24-bit weights. I could do that for every picture and have only one path, but the page player calls this function for its pages, and the header asks for something fast enough to run while a page is painted. Wider sums double the size of the down buffer and probably slow the vectorised loop, for a precision that ordinary previews do not need. Instead I make the body a template on the sum type and the number of row weight bits, so there is still one copy of the algorithm, and I choose the variant from source.height / height.

Dividing the exact integer weights by the source size at the end would remove the rounding of weights altogether, but it needs wide sums and a division for every channel. Raising only the across weights is also not enough, because the same stripes turned on their side, 32768 rows high, would still give 255. With the 64-bit variant each of those rows weighs 512 units out of 1 << 24, and the result is 128 there too.

The size check has to run before source.height / height, otherwise a height of 0 would divide by zero before the invalid_argument is thrown. So the check stays at the front of ShrinkOpaque, with the same condition and message, and the template assumes a valid size. The signature does not change, so the callers compile as they do today.

One-colour pictures stay exact because the weights still add up to exactly 1 << bits. A channel c becomes c * 256 after the across pass, and the down pass turns that back into c for either number of bits. A plain two-pixel average of black and white gives 128 both before and after. A mean that lies very close to a rounding boundary may land one step away from today's value, since the weights are finer. Even 24 bits has a limit: with both axes at their worst, the one-step bound holds up to roughly 65000 source pixels per new pixel along an axis.

Tests should pin the striped picture in both directions, 32768 by 1 and 1 by 32768, with either stripe phase, and expect 128. A case on each side of 256 source rows per new row should compare against the exact mean within one step, so that both variants run. An all-white picture through each variant is worth having as well, because it drives the sums to their maximum and would expose an overflow.

@@ -9,21 +9,26 @@
 namespace ormind {
 namespace {
 
-// Weights are fractions of 1 << kWeightBits. Summed across, a channel stays below
-// 255 << kWeightBits; kept as 8.8 fixed point it is below 1 << 16, so summing down fits 32 bits.
-constexpr int kWeightBits = 14;
-constexpr uint32_t kOne = 1u << kWeightBits;
+// Weights are fractions of 1 << bits and each is rounded to a whole one, so the more source
+// pixels a new pixel covers, the finer they must be. Summed across, a channel is at most
+// 255 << kAcrossBits, which leaves room in 32 bits to round it; it is kept as 8.8 fixed point,
+// below 1 << 16. Summing down then fits 32 bits with weights of kDownBits, fine enough below
+// kManyRows source rows to a new row; from there on it takes kManyRowsBits and 64-bit sums.
+constexpr int kAcrossBits = 24;
+constexpr int kDownBits = 16;
+constexpr int kManyRowsBits = 24;
+constexpr int kManyRows = 256;
 
-// The spans' weights as fractions of kOne, rounded so that every new pixel's add up to kOne
-// exactly (a running total rounded, then differenced).
-std::vector<uint32_t> FixedWeights(const AreaSpans& spans, int source) {
+// The spans' weights as fractions of 1 << bits, rounded so that every new pixel's add up to
+// 1 << bits exactly (a running total rounded, then differenced).
+std::vector<uint32_t> FixedWeights(const AreaSpans& spans, int source, int bits) {
   std::vector<uint32_t> fixed(spans.weights.size());
   for (size_t t = 0; t + 1 < spans.offset.size(); ++t) {
     uint64_t total = 0;
     uint32_t before = 0;
     for (size_t i = spans.offset[t]; i < spans.offset[t + 1]; ++i) {
       total += spans.weights[i];
-      const auto upTo = static_cast<uint32_t>((total * kOne + source / 2) / source);
+      const auto upTo = static_cast<uint32_t>(((total << bits) + source / 2) / source);
       fixed[i] = upTo - before;
       before = upTo;
     }
@@ -31,17 +36,14 @@
   return fixed;
 }
 
-}  // namespace
-
-PixelImage ShrinkOpaque(const BgrPixels& source, int width, int height) {
-  if (width < 1 || height < 1 || width > source.width || height > source.height ||
-      (source.pixelBytes != 3 && source.pixelBytes != 4)) {
-    throw std::invalid_argument("ShrinkOpaque: a size outside the picture's, or pixels not of 3 or 4 bytes");
-  }
+// ShrinkOpaque for arguments already checked. The rows' weights have kBits, and `Sum`, in
+// which the rows are summed down, holds at least 16 bits more than that.
+template <typename Sum, int kBits>
+PixelImage Shrink(const BgrPixels& source, int width, int height) {
   const AreaSpans columns = AreaSpansOf(source.width, width);
   const AreaSpans rows = AreaSpansOf(source.height, height);
-  const std::vector<uint32_t> columnWeights = FixedWeights(columns, source.width);
-  const std::vector<uint32_t> rowWeights = FixedWeights(rows, source.height);
+  const std::vector<uint32_t> columnWeights = FixedWeights(columns, source.width, kAcrossBits);
+  const std::vector<uint32_t> rowWeights = FixedWeights(rows, source.height, kBits);
   // A source row summed across into the new columns (three 8.8 channels per new pixel) is kept
   // while the new rows that share it need it.
   const size_t rowsAtOnce = rows.Widest();
@@ -63,7 +65,7 @@
         red += weight * pixel[2];
         pixel += source.pixelBytes;
       }
-      constexpr int kDrop = kWeightBits - 8;
+      constexpr int kDrop = kAcrossBits - 8;
       out[0] = static_cast<uint16_t>((blue + (1u << (kDrop - 1))) >> kDrop);
       out[1] = static_cast<uint16_t>((green + (1u << (kDrop - 1))) >> kDrop);
       out[2] = static_cast<uint16_t>((red + (1u << (kDrop - 1))) >> kDrop);
@@ -74,24 +76,37 @@
   out.width = width;
   out.height = height;
   out.pixels.resize(static_cast<size_t>(width) * height);
-  std::vector<uint32_t> down(static_cast<size_t>(width) * 3);
+  std::vector<Sum> down(static_cast<size_t>(width) * 3);
   for (int y = 0; y < height; ++y) {
-    std::fill(down.begin(), down.end(), 0u);
+    std::fill(down.begin(), down.end(), Sum{0});
     for (size_t j = rows.offset[y]; j < rows.offset[y + 1]; ++j) {
-      const uint32_t weight = rowWeights[j];
+      const Sum weight = rowWeights[j];
       const uint16_t* line = across(rows.first[y] + static_cast<int>(j - rows.offset[y]));
       for (size_t i = 0; i < down.size(); ++i) down[i] += weight * line[i];
     }
-    // 8.8 times kOne: the channel is the sum's top eight bits of sixteen plus kWeightBits.
-    constexpr int kShift = 8 + kWeightBits;
+    // 8.8 times 1 << kBits: the channel is the sum's top eight bits of sixteen plus kBits.
+    constexpr int kShift = 8 + kBits;
     uint32_t* result = &out.pixels[static_cast<size_t>(y) * width];
     for (int x = 0; x < width; ++x) {
-      const uint32_t* sum = &down[static_cast<size_t>(x) * 3];
-      const auto channel = [](uint32_t value) { return (value + (1u << (kShift - 1))) >> kShift; };
+      const Sum* sum = &down[static_cast<size_t>(x) * 3];
+      const auto channel = [](Sum value) {
+        return static_cast<uint32_t>((value + (Sum{1} << (kShift - 1))) >> kShift);
+      };
       result[x] = (channel(sum[2]) << 16) | (channel(sum[1]) << 8) | channel(sum[0]);
     }
   }
   return out;
 }
 
+}  // namespace
+
+PixelImage ShrinkOpaque(const BgrPixels& source, int width, int height) {
+  if (width < 1 || height < 1 || width > source.width || height > source.height ||
+      (source.pixelBytes != 3 && source.pixelBytes != 4)) {
+    throw std::invalid_argument("ShrinkOpaque: a size outside the picture's, or pixels not of 3 or 4 bytes");
+  }
+  if (source.height / height < kManyRows) return Shrink<uint32_t, kDownBits>(source, width, height);
+  return Shrink<uint64_t, kManyRowsBits>(source, width, height);
+}
+
 }  // namespace ormind
